The tests for suspending mod-out relations open by promising that the variable list comes back once, however many guards ask for it again. Yet the suspension case works through direct calls, and no case checks the scope guard itself. The handling of a command level opened while relations are suspended is not covered either. Neither are the situations above the field where no suspension is wanted. Please add cases for these: normal scope end, an error, another exception, lifting followed by restoring or dropping, and which levels' relations call for a suspension. A list left suspended would silently corrupt later statements.

The opening comment describes an error that unwinds the statement and brings the list back once, "however many guards then ask for it again". The existing suspension case calls `adjust_polyname_ptrs()` directly, so a guard is only imitated there. `ModoutSuspension` is the object that makes this promise in the matrix routines, and I want a case that constructs it and leaves its scope in each of the ways that matter.

The guard is small, but it has state. Constructing it does not suspend anything. `start()` suspends and sets `on`, and `finish()` clears `on` before it resumes. The destructor calls `finish()`. The new case therefore checks first that the session's list is still in force after construction, then that `using_new_polynames` is 1 after `start()`, and then that the list is back when the block ends.

Exceptions need two separate checks. `error()` resumes the list before the stack unwinds, so a guard passed by a `TarvexUnwind` asks for a list that has already returned. Any other exception does not go through `error()`, so the guard is the one that must bring the list back. `ZeroDivisorMet` is a natural choice for the second check, because `poly/modout.h` already declares it and the computations really throw it. Testing the numbered error alone would pass even if the destructor did nothing at all.

The second gap is `SuspensionLifted`. A command level opened during a suspended computation must see the relations of the session, and the computation must get the same copies back when that level returns. Pointer identity is the important property here: fresh copies would also lack relations, but they would not be the records the work was using. So I remember `polynames` after `guard.start()`, and after `restore()` I require exactly that pointer, along with a null `relation` on the outermost level.

The abandoned route ends differently. After `lift()` and `drop()` the copies are gone and the session's list stays in force, while the guard that started the suspension still has `on` set. Its `finish()` then calls `resume_old_polynames()`, which must find nothing to do. I use a second `SuspensionLifted` object for this route, because the header does not say what the members of the first one hold after `restore()`, and the case should not depend on that.

The third gap is the decision itself. `need_to_turn_off_mod_out` is documented to answer no when the outermost level is a field level, and otherwise to look for a relation above the field. I keep the arguments at `(0, 0, 0, 0, 3)` and vary only the levels, so each answer has one cause. With x, y and z all field levels, the expected answer is 0. When x and y lose their field flags but keep their relations, it becomes 1. It stays 1 when only y has a relation above the field, and it returns to 0 when that one is freed too, although z still carries its own relation. The step with y alone matters because a check of the outermost record only would pass the other steps.

To set up these states I let `Relations` take the number of innermost field levels. Today its constructor puts v^2 = -2 on every variable and leaves the field flags alone, so the first case has to set `polynames->next->next->field` by hand and call `reset_pseudo_poly()` a second time. With `Relations rel(1)` the flag is set before the constructor's own reset. `levels_from(v)` counts v and everything inward, so among x, y and z it gives 3, 2 and 1, and the comparison with `fields` picks z for 1 and all three for 3. The default of 0 picks none, so a plain `Relations rel;` sets up what it sets up today.

I considered a test fixture that holds the ring, the saved state and the variables. However, the file builds these objects locally, and their destruction order is important: the relations must be freed while the variable records still exist. Local declarations keep that order easy to read, so I accept a few repeated setup lines. In the new cases the guard is declared after `rel`, so it resumes the list before `Relations` walks it to free the relations.

One question keeps returning after each way out: are the session's records in force, with their relations? A small `session_in_force` helper answers it by checking that `using_new_polynames` is 0, that `polynames` is the remembered list and that the outermost relation is present. The pointer alone would not be enough, since a flag left set would make the next matrix routine believe that the relations are still suspended.

In the existing suspension case I also pin `old_polynames` to the saved list while the copies stand in. The header names it as the variable list during a suspension, and the present lines only check that `polynames` differs from `list`. With this check, a wrongly saved pointer shows up before the error is raised, not as a confusing failure after it.

Only tests change, and the expectations come from the documented contracts and from the guard's inline code. I leave out what the headers do not settle, such as the `to` member of `SuspensionLifted` and the value of `field_depth` while the copies are in force. The opening comment gains a sentence about nested command levels, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The relations above the field suspended for a matrix routine: copies
 // without relations stand for those levels, the field levels keep theirs,
 // and an error unwinding the statement brings the list back once, however
-// many guards then ask for it again.
+// many guards then ask for it again. A command level opened meanwhile lifts
+// the suspension, and puts it back or drops it.
 #include <gtest/gtest.h>
 
 #include "poly/modout.h"
@@ -24,11 +25,18 @@
     }
 };
 
+// The session's own list is in force, with its relations.
+bool session_in_force(const pt* list) {
+    return !using_new_polynames && polynames == list && polynames->relation;
+}
+
+// A relation on every variable, the innermost `fields` of them field levels.
 struct Relations {
-    Relations() {
+    explicit Relations(int fields = 0) {
         for (pt* v = polynames; v; v = v->next) {
             v->relation = build_poly(1, {{-2, {0}}});   // v^2 = -2, kept as its value
             v->modout_degree = 2;
+            if (levels_from(v) <= fields) v->field = 1;
         }
         reset_pseudo_poly();
     }
@@ -42,9 +50,7 @@
     PrimeRing ring(0);
     ListState state;
     AttachedVars vars(3);   // x, y, z; z (innermost) a field level
-    Relations rel;
-    polynames->next->next->field = 1;
-    reset_pseudo_poly();
+    Relations rel(1);
     ASSERT_EQ(field_depth, 3);
     ASSERT_EQ(modout_above_field, 1);
     pt* const list = polynames;
@@ -53,6 +59,7 @@
     ASSERT_EQ(need_to_turn_off_mod_out(0, 0, 0, 0, 3), 1);
     adjust_polyname_ptrs();
     EXPECT_EQ(using_new_polynames, 1);
+    EXPECT_EQ(old_polynames, list);
     EXPECT_NE(polynames, list);
     EXPECT_EQ(polynames->relation, nullptr);
     EXPECT_EQ(polynames->next->relation, nullptr);
@@ -68,6 +75,58 @@
     resume_old_polynames();
     EXPECT_EQ(polynames, list);
     EXPECT_EQ(field_depth, 3);
+}
+
+// The scope guard: nothing before start(), the list back at the end of the
+// scope, whether error() has resumed it already or another exception passes.
+TEST(ModOutSuspension, TheGuardResumesOnEveryWayOut) {
+    PrimeRing ring(0);
+    ListState state;
+    AttachedVars vars(3);
+    Relations rel(1);
+    pt* const list = polynames;
+    {
+        ModoutSuspension guard;
+        EXPECT_TRUE(session_in_force(list)) << "not started yet";
+        guard.start();
+        EXPECT_EQ(using_new_polynames, 1);
+    }
+    EXPECT_TRUE(session_in_force(list));
+    try {
+        ModoutSuspension guard;
+        guard.start();
+        throw ZeroDivisorMet{};
+    } catch (const ZeroDivisorMet&) {
+    }
+    EXPECT_TRUE(session_in_force(list));
+    EXPECT_TARVEX_ERROR({ ModoutSuspension guard; guard.start(); error(22, "/"); }, 22);
+    EXPECT_TRUE(session_in_force(list));
+}
+
+// A command level inside the work sees the session's relations; the work
+// gets the same copies back, or its guard finds nothing once they are dropped.
+TEST(ModOutSuspension, ANestedLevelLiftsIt) {
+    PrimeRing ring(0);
+    ListState state;
+    AttachedVars vars(3);
+    Relations rel(1);
+    pt* const list = polynames;
+    ModoutSuspension guard;
+    guard.start();
+    pt* const copies = polynames;
+    SuspensionLifted lifted;
+    lifted.lift();
+    EXPECT_TRUE(session_in_force(list));
+    lifted.restore();
+    EXPECT_EQ(using_new_polynames, 1);
+    EXPECT_EQ(polynames, copies);
+    EXPECT_EQ(polynames->relation, nullptr);
+    SuspensionLifted abandoned;
+    abandoned.lift();
+    abandoned.drop();
+    EXPECT_TRUE(session_in_force(list));
+    guard.finish();
+    EXPECT_TRUE(session_in_force(list)) << "nothing left to resume";
 }
 
 // The field levels form one run that ends at the innermost variable: a
@@ -106,4 +165,23 @@
     EXPECT_EQ(pseudo_polynames, polynames);
 }
 
+// A relation on any level above the field asks for a suspension; those of
+// the field levels do not.
+TEST(ModOutSuspension, IsAskedForByRelationsAboveTheField) {
+    PrimeRing ring(0);
+    ListState state;
+    AttachedVars vars(3);
+    Relations rel(3);
+    EXPECT_EQ(need_to_turn_off_mod_out(0, 0, 0, 0, 3), 0) << "all field levels";
+    polynames->field = polynames->next->field = 0;
+    reset_pseudo_poly();
+    EXPECT_EQ(need_to_turn_off_mod_out(0, 0, 0, 0, 3), 1);
+    free_poly(&polynames->relation);
+    reset_pseudo_poly();
+    EXPECT_EQ(need_to_turn_off_mod_out(0, 0, 0, 0, 3), 1) << "y still has one";
+    free_poly(&polynames->next->relation);
+    reset_pseudo_poly();
+    EXPECT_EQ(need_to_turn_off_mod_out(0, 0, 0, 0, 3), 0) << "only z has one";
+}
+
 }  // namespace
